The host file system in the package file system tests only loosely imitates a file store. Writes always append whatever the position, seeks ignore their origin, opening for writing keeps the old text, every temporary file shares one name, and deleting removes nothing. Tests therefore cannot follow package data through a realistic sequence. Make the host behave like a plain file store in these respects. Then cover spool files from creation through reopening to deletion, seeks from all three origins including one before the start, overwriting in the middle, and replacing an existing package in place.

The host in this test answers every call, but its answers do not add up to a file. Write appends to the text and leaves pos where it was. Seek assigns the offset straight to pos and leaves the origin parameter unnamed. CreateTempFile always passes "temp-1" to Give, and DeleteFile stores false without touching the files map. Each of these is enough to check that a call arrives, but a test that strings several calls together would be checking the host's shortcuts and not the wrapper.

The missing coverage is in such sequences. A package spools an entry to a temporary file, closes it, reopens it by the name the file reported, reads it back and deletes it. It also overwrites bytes at a position it has sought to, and it rewrites an existing package. If the wrapper passed the wrong origin, the present host would not notice, because it never looks at that argument.

The origin is the clearest example. Take a text "0123456789" and call Seek(-1, 2), which means one byte before the end. The present host computes static_cast<size_t>(-1), so pos becomes the largest size_t value, and the same happens for origins 0 and 1. With a base chosen by origin, the base is 10 and the position becomes 9. Tell then reports 9, which a test can check without reading the host's private state.

Writing has the same problem. With that text and the position at 2, writing "ab" gives "0123456789ab" today and leaves the position at 2. A file store should give "01ab456789" and move the position to 4. I extend the text when the end of the write lies beyond it, replace the bytes from pos on, and then set pos to that end. A write over the last digit with two bytes, "yz" at position 9, grows the text to "01ab45678yz".

I considered recording the last origin and the write position in extra fields and comparing those. That would match the way lastPath and lastAccess work, and it would pin the arguments directly. It would still leave the text wrong after a sequence of calls, though, so a round trip could not be checked. Making the existing functions behave is a small amount of code, and it lets the tests state results that a reader can verify by hand.

A seek before the start needs an answer of its own. I compute the target as a signed value, and when it is negative the host stores false and leaves pos alone. The file wrapper's contract turns a false answer to a seek into I/O error 41. So Seek(-11, 2) on ten bytes, whose target is -1, should produce code 41 from a PackageIOException, and Tell should still report 10. This is a refusal that comes from the arguments themselves, not from the answer switch, so it shows that the bool result is used in an ordinary situation too.

The seek counter still increments first, before the target is computed. It is there so that a test can show that a rejected origin never reached the host, and a refused target is a call that did reach it. Origins above 2 are rejected by the wrapper before the host is asked, so the host needs no separate branch for them. The last arm of the conditional simply means the end of the text.

Opening also has to take account of the access mode. The host access values are 0 for reading, 1 for writing with the file created or truncated, and 2 for both. Give currently hands out the stored text for all of them. I clear the text when the mode is 1 and leave it alone otherwise. Clearing on 2 would be wrong, because a file reopened for reading and writing must keep what it holds.

Temporary files need distinct names, since two spool files open together would otherwise share one map entry and mix their contents. I add a counter to the host and build the name from it, so the first file is still "temp-1" and the second is "temp-2". Any check that expects "temp-1" from the first temporary file on a fresh host therefore remains valid. A call that yields no file still uses up a number, which does no harm because the names only have to differ.

DeleteFile becomes an erase from the map, and its bool reports whether there was something to erase. Deleting a name that does not exist still gives false with status 0, so that kind of refusal remains available. A nonzero deleteStatus still gives false together with the status, and it leaves the text in place. One restriction comes with real deletion: a HostFile points at its map entry, so a test must release the file before it deletes the name. I say so in the comment, and the new spool test keeps to that order.

The spool test uses CreateSpoolFile, which by default makes the file of CreateTempFile and which the host-backed file system does not override. It writes "first " and "entry" to one file and "second" to another, with the calls interleaved. After both are closed and released, it reopens the first by its own name in mode 1. Reading up to 16 bytes should return 11 and the text "first entry", and the next read should return 0. Deleting that name should remove only "temp-1" and leave "second" under "temp-2".

Replacing a package has its own rule. The base CreateReplacement resets the output pointer, which means that the named file is to be opened itself, and a host file system has no rename to offer anything better. The test starts with an open file in the pointer, so it can show that the pointer really becomes null. It also checks that the host was not asked to open anything and that "the old package" is untouched at that point. Opening with mode 18 then reaches the host as access 1 and empties the text, so writing "new" must leave exactly "new" and no tail of the old contents.

The seek test goes through five moves in order, so the relative ones depend on the position before them: 4 from the start gives 4, 3 from the current position gives 7, -5 gives 2, -1 from the end gives 9, and 0 from the end gives 10. The failure message includes the offset and the origin, because a wrong value in the middle of the sequence would be hard to place otherwise. The refused seek and the two overwriting cases follow on the same file.

Only the host's behaviour and the tests change, and no existing expectation has to be relaxed. The one assumption I make is that the wrapper hands the offset and the origin to the host unchanged. The adapter's contract says that it passes an operation's arguments on, and the layer above it probably does the same after checking the origin. If it did not, the seek test would show it, which is exactly what the present host cannot do.

@@ -52,15 +52,23 @@
     }
     static uint32_t Write(void* h, const void* data, uint64_t size, bool* ok) {
         HostFile& f = Of(h);
-        f.data->append(static_cast<const char*>(data), size);
+        // Overwrites from the position on and lengthens the text where it is too short.
+        const size_t end = f.pos + size;
+        if (f.data->size() < end) f.data->resize(end);
+        f.data->replace(f.pos, size, static_cast<const char*>(data), size);
+        f.pos = end;
         return *ok = f.answer, 0u;
     }
-    // The origin is not looked at and the offset counts from the start. The counter lets a test
-    // show that a rejected origin never got this far.
-    static uint32_t Seek(void* h, int64_t offset, uint32_t, bool* ok) {
+    // The offset counts from the start (0), the position (1) or the end (2). A target before the
+    // start is refused and leaves the position alone. The counter lets a test show that a
+    // rejected origin never got this far.
+    static uint32_t Seek(void* h, int64_t offset, uint32_t origin, bool* ok) {
         HostFile& f = Of(h);
         ++f.seeks;
-        f.pos = static_cast<size_t>(offset);
+        const size_t base = origin == 0 ? 0 : origin == 1 ? f.pos : f.data->size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0) return *ok = false, 0u;
+        f.pos = static_cast<size_t>(target);
         return *ok = f.answer, 0u;
     }
     static uint32_t Tell(void* h, uint64_t* position, bool* ok) {
@@ -89,6 +97,7 @@
     // cannot pass for a match.
     uint32_t lastAccess = 99;
     uint32_t tempMode = 2;
+    int temps = 0;  // numbers the temporary files, so that each has a text of its own
     bool giveNone = false;
     uint32_t deleteStatus = 0;
     int fileReleases = 0;
@@ -101,17 +110,21 @@
         // Status 0 without a file: the caller sees success but gets no object, a case the file
         // system has to turn into an error itself.
         if (fs.giveNone) return 0;
-        // Looking the name up creates an empty text if there is none yet. The new object belongs
-        // to whoever received it and ends through Release, so lastFile may be used only until
-        // then.
-        auto* f = new HostFile{&fs.files[name], name, 0, mode, true, &fs.fileReleases, 0};
+        // Looking the name up creates an empty text if there is none yet. Access 1 writes the
+        // file anew, so an older text goes; the other modes keep it.
+        std::string& text = fs.files[name];
+        if (mode == 1) text.clear();
+        // The new object belongs to whoever received it and ends through Release, so lastFile may
+        // be used only until then.
+        auto* f = new HostFile{&text, name, 0, mode, true, &fs.fileReleases, 0};
         fs.lastFile = f;
         *file = f;
         *table = &HostFile::kTable;
         return 0;
     }
     static uint32_t CreateTempFile(void* h, void** file, const OrvalisFileTable** table) {
-        return Give(Of(h), "temp-1", Of(h).tempMode, file, table);
+        HostFileSystem& fs = Of(h);
+        return Give(fs, "temp-" + std::to_string(++fs.temps), fs.tempMode, file, table);
     }
     static uint32_t OpenFileAlt(void* h, const char* path, uint32_t mode, void** file,
                                 const OrvalisFileTable** table) {
@@ -119,13 +132,15 @@
         Of(h).lastAccess = mode;
         return Give(Of(h), path, mode, file, table);
     }
-    // Reports false in every case and, if asked to, a nonzero status as well, so that both kinds
-    // of refusal can be tried.
+    // Removes the text and reports whether there was one. If asked to, it refuses with a nonzero
+    // status as well and keeps the text, so that both kinds of refusal can be tried. A file must
+    // be released before its name is deleted, because its HostFile points at the text.
     static uint32_t DeleteFile(void* h, const char* path, bool* ok) {
-        ++Of(h).deletes;
-        Of(h).lastPath = path;
-        *ok = false;
-        return Of(h).deleteStatus;
+        HostFileSystem& fs = Of(h);
+        ++fs.deletes;
+        fs.lastPath = path;
+        *ok = fs.deleteStatus == 0 && fs.files.erase(path) != 0;
+        return fs.deleteStatus;
     }
     static constexpr OrvalisFileSystemTable kTable = {5, nullptr, nullptr, &CreateTempFile, &OpenFileAlt,
                                                       &DeleteFile};
@@ -270,6 +285,89 @@
     EXPECT_EQ(host_.fileReleases, 1);
 }
 
+TEST_F(HostPkgFileSystem, SpoolFilesAreWrittenReopenedAndDeleted) {
+    std::shared_ptr<pkg::IPkgFSFile> first;
+    std::shared_ptr<pkg::IPkgFSFile> second;
+    fs_.CreateSpoolFile(first);
+    fs_.CreateSpoolFile(second);
+    const std::shared_ptr<pkg::IPkgFSFileName> firstName = first->GetFileName();
+    EXPECT_EQ(firstName->GetPath(), "temp-1");
+    EXPECT_EQ(second->GetFileName()->GetPath(), "temp-2");
+    // The writes alternate, so a shared text or position would mix the two.
+    first->Write("first ", 6);
+    second->Write("second", 6);
+    first->Write("entry", 5);
+    first->Close();
+    second->Close();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(host_.fileReleases, 2);
+
+    // The name outlives its file and is enough to read the data back.
+    std::shared_ptr<pkg::IPkgFSFile> file;
+    fs_.OpenExistingFile(file, firstName, 1);
+    EXPECT_EQ(host_.lastPath, "temp-1");
+    char buf[16] = {};
+    EXPECT_EQ(file->Read(buf, 16), 11u);
+    EXPECT_EQ(std::string(buf, 11), "first entry");
+    EXPECT_EQ(file->Read(buf, 16), 0u);
+    file.reset();
+
+    fs_.DeleteFile(firstName);
+    EXPECT_EQ(host_.files.count("temp-1"), 0u);
+    EXPECT_EQ(host_.files["temp-2"], "second");
+}
+
+TEST_F(HostPkgFileSystem, SeeksAndWritesTakeEffectAtTheRightPlace) {
+    host_.files["pkg.zip"] = "0123456789";
+    std::shared_ptr<pkg::IPkgFSFile> file;
+    fs_.OpenFile(file, Name("pkg.zip"), 3);
+    struct Case {
+        int64_t offset;
+        uint32_t origin;
+        int64_t position;
+    };
+    // Taken in this order: the moves with origin 1 start from the position before them.
+    const Case seeks[] = {{4, 0, 4}, {3, 1, 7}, {-5, 1, 2}, {-1, 2, 9}, {0, 2, 10}};
+    for (const Case& c : seeks) {
+        file->Seek(c.offset, c.origin);
+        EXPECT_EQ(file->Tell(), c.position) << c.offset << " from " << c.origin;
+    }
+    // Eleven bytes back from the end of ten lies before the start.
+    bool io = false;
+    EXPECT_EQ(CodeOf([&] { file->Seek(-11, 2); }, &io), 41u);
+    EXPECT_TRUE(io);
+    EXPECT_EQ(file->Tell(), 10);
+
+    // The first write stays inside the text, the second runs one byte past its end.
+    file->Seek(2, 0);
+    file->Write("ab", 2);
+    EXPECT_EQ(host_.files["pkg.zip"], "01ab456789");
+    EXPECT_EQ(file->Tell(), 4);
+    file->Seek(-1, 2);
+    file->Write("yz", 2);
+    EXPECT_EQ(host_.files["pkg.zip"], "01ab45678yz");
+}
+
+TEST_F(HostPkgFileSystem, AnExistingPackageIsReplacedInPlace) {
+    host_.files["pkg.zip"] = "the old package";
+    std::shared_ptr<pkg::IPkgFSFile> file;
+    fs_.OpenFile(file, Name("pkg.zip"), 1);
+    // A host cannot rename, so there is no replacement file. The pointer is cleared and the host
+    // is not asked for anything.
+    host_.lastAccess = 99;
+    fs_.CreateReplacement(file, Name("pkg.zip"), 18);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(host_.lastAccess, 99u);
+    EXPECT_EQ(host_.files["pkg.zip"], "the old package");
+    // The named file is opened itself, and nothing of the longer old text may remain.
+    fs_.OpenFile(file, Name("pkg.zip"), 18);
+    EXPECT_EQ(host_.lastAccess, 1u);
+    file->Write("new", 3);
+    file.reset();
+    EXPECT_EQ(host_.files["pkg.zip"], "new");
+}
+
 TEST_F(HostPkgFileSystem, DeletingNeverFails) {
     fs_.DeleteFile(Name("gone"));
     EXPECT_EQ(host_.lastPath, "gone");
